The test that a move happens whole or not at all leaves gaps around refused moves. No case tries an item that does not exist, a negative item count, or a whole stack sent to an unknown account. After a refusal, only sums and a few counts are checked, so a stack wrongly split in place would go unnoticed. The worn-item check also passes if the worn item was never seeded. Please cover these inputs, along with the largest possible amounts and a payer's full balance sent to an unknown account, and confirm that refused moves leave balances and items exactly as they were.

The contract of MoveItem is that it throws StateError and moves nothing for an unknown item or account, for a count outside 1 to the item's count, and for a worn item. MoveMoney promises the same for a payer with too little money, an unknown account or an amount that is not positive. The table in this test is the natural place to hold both functions to those promises, but it covers only part of the refused inputs, and its checks after a refusal are weaker than "moves nothing".

The first gap is in the inputs. The item rows try 11 and 0 of a stack of 10, and a count of 1 sent to nobody. The refusal for nobody is therefore tested only for part of a stack. Moving all of an item keeps its id, while moving part of it creates a new item, so the two probably take different paths in the implementation. A whole stack of 10 sent to nobody deserves its own row, because a change of owner that skipped the account check would not be caught by the row that moves 1.

An unknown item cannot be expressed in the table at all, because the loop always takes a's first stack of template 1. I add a third Kind, UnknownItem, and let the loop choose the id from it. The id is one more than the highest id in the state, so it belongs to no item whatever numbers the seeding gave out. A fixed large number would work too, but it would rest on an assumption about how ids are assigned. I use counts of 1 and 10, so that the unknown id is tried with both a small count and the size of a whole stack.

The remaining rows sit at the far ends of the range. A count of -1 lies below the 0 that is already there, and INT64_MAX is tried both as a count and as an amount of money. The largest value matters because adding it to a positive balance or count would overflow if the receiver were credited before the limit was checked. A payer's full 1000 sent to nobody is the money counterpart of the whole stack: the payer can afford it, so the unknown payee is the only reason to refuse.

The second gap is in what is checked afterwards. TotalsOf adds up the counts per template, and the item branch compares only how many rows b has. Suppose a refused move of 1 to nobody left a's stack of 10 split into 9 and 1, both still owned by a. The template's total is unchanged, b has as many items as before, and the present checks pass even though the state has changed. With a comparison of single rows, the count of the old item reads 9 instead of 10 and an extra item appears, so the case fails.

For that comparison I add RowsOf, which describes the balances of a, b and c and every item in the state, including its owner, kind, template, count, existIn and whether it is worn. ItemRow declares no equality operator, and adding one belongs in its header, which a test need not change. Text has a second advantage: when the comparison fails, GoogleTest prints readable descriptions. A map keyed by balance or item id also makes the comparison independent of the order in which AllItems returns its rows, which I do not want to pin down here.

The loop takes this description after the state is filled and compares it only for cases that should be refused, since a successful move is supposed to change it. The existing comparison of the totals still runs for both outcomes, and so do the per-kind checks after it. An UnknownItem case falls into the same branch as Item, where b must keep the number of items it had, so no separate branch is needed.

The worn-item check has a subtler problem. It passes FirstItemOf(state, "a", 77) straight into MoveItem inside EXPECT_THROW. If the Clothing item were never seeded, FirstItemOf would give 0, MoveItem would throw StateError because no such item exists, and b would naturally hold nothing of template 77. Both present expectations would pass without a worn item being involved. Looking the id up first and asserting that it is not 0 makes the test stop there instead.

That last block also gains the row comparison. At present it shows only that b did not receive the item. A refusal that took the item off a, or lost it altogether, would satisfy that check, whereas the description holds both the owner and the worn flag and would differ. The check that b has none of template 77 stays as it is.

All new expectations follow from the documented refusals, so they should hold with the program as it stands, and nothing outside the test has to change. I keep each case on its own fresh file, as the loop already does, so INT64_MAX or an unknown id cannot influence a later case. Every comparison in the loop carries c.what, so a failure names the input that caused it.

@@ -63,6 +63,31 @@
     for (const ItemRow& item : gameserver::ItemsOf(state, who))
         if (item.templateId == templateId) return item.id;
     return 0;
+}
+
+// One more than the highest item id in the state, so an id that no item has.
+std::int64_t UnusedItemId(GameState& state)
+{
+    std::int64_t highest = 0;
+    for (const ItemRow& item : gameserver::AllItems(state))
+        if (item.id > highest) highest = item.id;
+    return highest + 1;
+}
+
+// The balances of a, b and c and every item, each described on its own. Unlike TotalsOf this
+// tells a stack of 10 from a 9 and a 1, and one owner from another. Keyed by balance or item id,
+// so the order of AllItems does not matter.
+std::map<std::string, std::string> RowsOf(GameState& state)
+{
+    std::map<std::string, std::string> rows;
+    for (const char* who : {"a", "b", "c"})
+        rows[std::string("money of ") + who] = std::to_string(gameserver::MoneyOf(state, who));
+    for (const ItemRow& item : gameserver::AllItems(state))
+        rows["item " + std::to_string(item.id)] = item.owner + " " + item.kind + ", template " +
+                                                  std::to_string(item.templateId) + ", count " +
+                                                  std::to_string(item.count) + ", existIn " +
+                                                  std::to_string(item.existIn) + (item.worn ? ", worn" : "");
+    return rows;
 }
 
 // A seeded item that play took out of the game (sold here) stays out after a restart
@@ -138,13 +163,15 @@
 
 TEST(GameStateHoldings, AMoveHappensWholeOrNotAtAll)
 {
-    enum class Kind { Money, Item };
+    enum class Kind { Money, Item, UnknownItem };
     struct Case {
         const char* what;
         Kind kind;
         const char* from;
         const char* to;
-        std::int64_t amount; // money, or how many of a's first stack of template 1
+        // Money, or how many of a's first stack of template 1 (Item) or of an id that no item
+        // has (UnknownItem).
+        std::int64_t amount;
         bool moves;
     };
     // The amounts sit on both sides of each limit: 1000 of 1000 passes and 1001 fails, 10 of a
@@ -162,14 +189,23 @@
         {"more than the stack", Kind::Item, "a", "b", 11, false},
         {"none of a stack", Kind::Item, "a", "b", 0, false},
         {"a stack to nobody", Kind::Item, "a", "nobody", 1, false},
+        // All of an item keeps its id where a part becomes a new item, so both are refused here.
+        {"a whole stack to nobody", Kind::Item, "a", "nobody", 10, false},
+        {"all of the payer's money to nobody", Kind::Money, "a", "nobody", 1000, false},
+        {"a negative count", Kind::Item, "a", "b", -1, false},
+        {"the largest count there is", Kind::Item, "a", "b", INT64_MAX, false},
+        {"the largest amount of money there is", Kind::Money, "a", "b", INT64_MAX, false},
+        {"one of an unknown item", Kind::UnknownItem, "a", "b", 1, false},
+        {"ten of an unknown item", Kind::UnknownItem, "a", "b", 10, false},
     };
     for (const Case& c : cases) {
         // A new file per case, so an earlier case cannot change the 1000 or the stacks of 10 that
         // the checks count from.
         TempFolder folder;
         GameState state(folder / "state.db", ThreeAccounts());
-        const std::int64_t item = FirstItemOf(state, "a", 1);
+        const std::int64_t item = c.kind == Kind::UnknownItem ? UnusedItemId(state) : FirstItemOf(state, "a", 1);
         const auto itemsOfB = gameserver::ItemsOf(state, "b").size();
+        const auto rowsBefore = RowsOf(state);
         bool moved = true;
         try {
             if (c.kind == Kind::Money) gameserver::MoveMoney(state, c.from, c.to, c.amount);
@@ -178,6 +214,10 @@
             moved = false;
         }
         EXPECT_EQ(moved, c.moves) << c.what;
+        if (!c.moves) {
+            // Row by row, because a stack split in place would leave the totals as they were.
+            EXPECT_EQ(RowsOf(state), rowsBefore) << c.what;
+        }
         // Checked for refused moves too: a payer debited before the payee was found missing would
         // show here.
         EXPECT_EQ(TotalsOf(state), kStartTotals) << c.what;
@@ -195,8 +235,13 @@
     std::string error;
     ASSERT_TRUE(gameserver::ReadConfigLine("item a Clothing 77 slot=2", config, error));
     GameState state(folder / "state.db", config);
-    EXPECT_THROW(gameserver::MoveItem(state, FirstItemOf(state, "a", 77), "b", 1), StateError);
+    const std::int64_t worn = FirstItemOf(state, "a", 77);
+    // Without the item the move would be refused as well, but for an unknown id.
+    ASSERT_NE(worn, 0);
+    const auto rowsBefore = RowsOf(state);
+    EXPECT_THROW(gameserver::MoveItem(state, worn, "b", 1), StateError);
     EXPECT_EQ(FirstItemOf(state, "b", 77), 0);
+    EXPECT_EQ(RowsOf(state), rowsBefore) << "the refused move changed the worn item or another row";
 }
 
 // ---- a process killed while it moves things -------------------------------------------
